SameField compares a contact's categories entry by entry, so two contacts filed under the same categories count as different when their identifiers stand in another order, or when one list repeats an identifier. The list only says which categories a contact belongs to, so a comparison by field reports a change where there is none. For the categories field, SameField should return true whenever both contacts belong to the same categories, whatever the order or repetition, and false as soon as one contact has a category that the other lacks. Other fields must compare as they do today.

SameField answers whether one field, named by its identifier, holds the same value in two contacts. For kFieldCategories it returns SameElements(a.categories, b.categories), the same helper that the cases for the IMs, the addresses and the further dates use. SameElements returns false when the sizes differ, and otherwise compares the two arrays index by index. The answer therefore depends on order and on repetition as well as on content.

That is reasonable for the neighbouring lists. An additional address or date is an entry with a label and a value, and the sequence of such entries is part of what the contact stores. A category is different: the array holds bare uint32_t identifiers, and each one says only that the contact belongs to that category. No position in the array carries a meaning that I can find in the declarations.

The identifiers come from the platform's category databases and are filled on first request. Nothing in the contact's declaration promises an order for them, so two contacts with the same assignments can probably end up with differently ordered arrays. A comparison by field then reports a difference that no user would recognise as one.

Take a contact with categories 4 and 9 and another with 9 and 4. Under the present line both arrays have size 2, index 0 compares 4 with 9, and SameField returns false. Under the new line, 9 and 4 are both found in the first array, 4 and 9 are both found in the second, and the result is true.

Repetition behaves the same way. With 4, 9, 4 against 4, 9 the present line stops at the sizes, 3 against 2, and returns false. The new comparison finds every identifier of each array in the other and returns true. A contact cannot belong to category 4 twice, so I treat a repeated identifier as saying nothing new.

The comparison I want is mutual containment: every identifier of b is in a, and every identifier of a is in b. Checking one direction alone is not enough. With 4 and 9 against 4, the second list is contained in the first, yet the first contact has a category that the second lacks, so the other direction has to run and return false.

I considered sorting copies of both arrays, dropping duplicates and comparing the results. That scales better for long lists, but it allocates two temporaries for each comparison, and a contact normally has only a handful of categories. Two searches with std::find over the arrays need no temporaries and state the rule directly. The cost grows with the product of the two sizes, which I accept for lists this short. Sorting the arrays in place is not possible, because SameField takes both contacts as const, and it should not reorder what it only compares.

Changing SameElements itself would be wrong. It is a shared template that the IMs, addresses, dates and the six text lists go through here, and its contract is element-wise equality. Making it ignore order would hide real changes in those lists. The rule belongs to the categories only, so it sits in small helpers in the anonymous namespace, and only the kFieldCategories case calls them.

Empty lists need a look, because an Array without elements can have a null data pointer. Its begin and end are then equal, so std::find returns end at once and the loop over the identifiers does not run. Two empty lists therefore compare as the same, as they do now. An empty list against one that holds 4 gives false, because 4 is not found. That matters to the mapper test, which clears each field of a sample and asserts that SameField then reports a difference.

The categoriesLoaded flag is not part of the comparison today, and I leave it that way. ClearField resets it together with the list, so comparing it would make an unread empty list differ from one that was read and found empty. I state this in the comment above SameField, since a reader who sees a dedicated rule for categories will probably wonder about the flag.

One consequence deserves attention. ContactCustProps::Equals also covers the categories, and it probably still compares them in order. For a reordered list, SameField can then say true while Equals says false. I keep the change to the comparison by field, because the whole-contact comparison may serve callers with other expectations, and I note in the comment that SameField goes by membership. The signature does not change, so no caller has to be touched.

A test should pin down both sides of the rule. The lists 4, 9 and 9, 4 should be the same, and so should 4, 9, 4 and 4, 9. The lists 4, 9 and 4, 12 should differ, and 4 against 4, 9 should differ with the contacts passed in either order, so that neither containment check can be lost unnoticed. Reversing two further dates with different labels should still give false, which shows that the relaxed rule has not reached the other lists.

@@ -5,8 +5,14 @@
  * format words through a member pointer, then a switch over the rest. A Contact is used both as a
  * ContactBase (the date helpers and the base setters) and as a ContactCustProps (the member
  * pointers), so it has to be both.
+ *
+ * SameField compares the lists of further values entry by entry, in their order. The categories are
+ * the exception: they only say which categories the contact belongs to, so they are compared as a
+ * set.
  */
 #include "store/contact/ContactFieldAccess.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,26 @@
 void ClearMember(T& member) {
     // Value-initialises the member: an Array becomes empty and a uint32_t becomes 0.
     member = T();
+}
+
+bool HoldsCategory(const Array<uint32_t>& list, uint32_t category) {
+    return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// Whether each identifier of `part` is also in `whole`. True for an empty `part`.
+bool HoldsCategoriesOf(const Array<uint32_t>& whole, const Array<uint32_t>& part) {
+    for (const uint32_t category : part) {
+        if (!HoldsCategory(whole, category)) return false;
+    }
+    return true;
+}
+
+// Whether both lists name the same categories. The order of the identifiers and a repeated
+// identifier do not count. Both directions are needed: one alone would accept a list that lacks
+// some categories of the other. A contact has few categories, so searching the lists is cheaper
+// than sorting copies of them.
+bool SameCategories(const Array<uint32_t>& a, const Array<uint32_t>& b) {
+    return HoldsCategoriesOf(a, b) && HoldsCategoriesOf(b, a);
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
     }
 }
 
+// The categories go by membership (SameCategories), so contacts whose identifiers are only ordered
+// differently are the same here. Whether the categories were read yet (categoriesLoaded) is not
+// part of the value and is not compared.
 bool SameField(const Contact& a, const Contact& b, int field) {
     if (field >= 0 && field < kTextFieldCount) return a.GetText(field) == b.GetText(field);
     if (auto list = CustomTextListOf(field)) return SameElements(a.*list, b.*list);
@@ -109,7 +138,7 @@
         case kFieldCustomIms: return SameElements(a.ims, b.ims);
         case kFieldCustomAddresses: return SameElements(a.addresses, b.addresses);
         case kFieldCustomDates: return SameElements(a.dates, b.dates);
-        case kFieldCategories: return SameElements(a.categories, b.categories);
+        case kFieldCategories: return SameCategories(a.categories, b.categories);
         // Every identifier from 0 to kFieldCount - 1 is handled above or by a case. Only an
         // out-of-range value gets here, and it counts as different even for two identical
         // contacts.
